The TimeZoneList tests go well past the limits but rarely stop on them. The name-count test feeds 230 zones, so a list of exactly 200 or 201 is untested, as are empty pieces in a long list. A name that exactly fills the length bound is unchecked, in ASCII or in multi-byte text. The oversized timezone value would be refused even if its high bits were lost. Please cover these edges, the shortest answers around the prefix, and the match between a zone number and the names kept, because an off-by-one there would select the wrong zone. Existing checks must stay.

The tests for these bounds mostly use values far outside them. The name-count test builds 230 zones and checks the size, the first name and the last name. That proves a limit exists and that the 200th name survives a long list, but it does not show what happens when a list has exactly 200 names or just one more. Those are the lengths where a comparison written the wrong way round would show up.

The count test can be sharpened cheaply, because the result for 230 zones is already the full expected list. An answer with exactly 200 zones and one with 201 must both give the same vector as the 230-zone answer. A parser that mistook a full list for an overlong one and dropped its last name would pass today's check and fail the 200-zone comparison.

The class documents that empty pieces are dropped and that names past the 200th are ignored, so an empty piece should not use up one of the 200 places. I can check this by separating the zones with a semicolon, a CR LF piece and another empty piece. With 230 zones, a parser that counted raw pieces would stop after roughly 67 real names, whereas the documented behaviour gives the same 200 names as before.

Building these answers means repeating the loop that appends "Zone " and a number, so I move it into a helper called NumberedZones, which takes the count and the separator. Copying the loop for each variant would work too, but it would hide the only two things that differ. The 230-zone input stays byte for byte the same, and its three checks stay as they are.

The name length has a similar gap. The nearby checks cover a 5000-character name and a name one short of the bound followed by an emoji that does not fit. Neither has a name that fills the bound exactly. The class declares kMaxNameChars as 256 and counts it in UTF-16 units, so the meaningful test is a name of exactly 256 units, which must come back whole, and the same name with one more character, which must come back without that character.

The unit matters as much as the number. A Cyrillic letter is one UTF-16 unit but two UTF-8 bytes, so 256 of them make 512 bytes and must all survive. If the bound were applied to bytes, only 128 letters would remain, and an ASCII name could not reveal it. An emoji such as U+1F600 is two units in four bytes, so 128 of them also fill the bound exactly. That complements the present emoji check, where only one unit is free and the emoji has to go.

I put these three alphabets in a small table in a test of their own, in the same style as the other tables, with a second helper, Repeated, to build the names. Each entry is compared as a whole vector with "B" following it, so the check also proves that the next name is still read after a full or a cut one. I leave alone the case of a line end in front of an overlong name, since the documentation does not settle clearly whether trimming or cutting comes first there.

At the other end, an answer that is exactly the 13-character prefix gives no names today, and the table says so only for an ASCII prefix. The prefix "часовойпояса=" is also 13 characters but takes 25 bytes, so it must give an empty list as well; code that compared the byte count with 13 could take the remaining bytes for a name. I add the shortest answer that does carry a name, "timezonelist=A", which gives one name, and an answer whose remainder is only separators and line ends, which gives none.

The oversized number in the current-zone table is weaker than it looks. The value 99999999999 must give -1, but if it were cut down to 32 bits it would become 1215752191, which is still above 154 and would be refused anyway. The case therefore passes whether or not the overflow is noticed. The value 4294967301 is 2^32 plus 5, so the same truncation would produce 5, a valid zone out of 154. The value 18446744073709551621 is 2^64 plus 5 and does the same for a 64-bit read. The documented answer for a number that is too large is -1, so both belong in the table with that result. I also add "timezonelist=5", because a key that merely begins with the same word is not the timezone key.

The last gap lies between the two functions. Zone n is documented as name n - 1, and a caller probably passes the size of the parsed list as the zone count. With the 230-zone answer, 200 names are kept, so "timezone=200" must return 200 and lead to "Zone 200", while "timezone=201" must return -1 even though the recorder sent a 201st zone. I assert the returned number before using it as an index, so that a refused zone fails the test instead of reading outside the vector.

All the expectations follow from the documented contract, so the class itself should need no change. I have not run them, and a failure would point to a real difference between the contract and the implementation rather than a reason to relax a case. The helpers need only std::string and std::to_string, which means no new include.

@@ -18,6 +18,23 @@
     // The size is passed rather than relying on a terminator, so a case can carry a zero byte, as
     // the 20-byte case does.
     return TimeZoneList::Parse(answer.data(), answer.size());
+}
+
+// An answer of `count` zones named "Zone 1", "Zone 2" and so on, each followed by `separator`.
+std::string NumberedZones(int count, const std::string& separator)
+{
+    std::string answer = "timezonelist=";
+    for (int i = 1; i <= count; ++i)
+        answer += "Zone " + std::to_string(i) + separator;
+    return answer;
+}
+
+std::string Repeated(const std::string& text, size_t count)
+{
+    std::string result;
+    for (size_t i = 0; i < count; ++i)
+        result += text;
+    return result;
 }
 
 TEST(TimeZoneList, namesFollowTheThirteenCharacterPrefix)
@@ -42,6 +59,10 @@
             { "A\xef\xbf\xbd"
               "B" } },
         { "exactly the prefix", "timezonelist=", {} },
+        // 13 characters in 25 bytes: still nothing but a prefix.
+        { "exactly a non-ASCII prefix", "часовойпояса=", {} },
+        { "one character past the prefix", "timezonelist=A", { "A" } },
+        { "separators and line ends only", "timezonelist=;\r\n;;\r\n", {} },
         { "shorter than the prefix", "tz=A;B", {} },
         { "empty", "", {} },
         // A zero byte damages its own name only; the name keeps its place, so the zones after it keep their numbers.
@@ -55,13 +76,16 @@
 
 TEST(TimeZoneList, keepsTheFirst200NamesAndBoundsEachName)
 {
-    std::string answer = "timezonelist=";
-    for (int i = 1; i <= 230; ++i)
-        answer += "Zone " + std::to_string(i) + ";";
-    const std::vector<std::string> names = Parse(answer);
+    const std::vector<std::string> names = Parse(NumberedZones(230, ";"));
     ASSERT_EQ(names.size(), TimeZoneList::kMaxZones);
     EXPECT_EQ(names.front(), "Zone 1");
     EXPECT_EQ(names.back(), "Zone 200");
+
+    // Exactly 200 names are kept whole, and the 201st is the first one ignored.
+    EXPECT_EQ(Parse(NumberedZones(200, ";")), names);
+    EXPECT_EQ(Parse(NumberedZones(201, ";")), names);
+    // Empty pieces take none of the 200 places.
+    EXPECT_EQ(Parse(NumberedZones(230, ";\r\n;;")), names);
 
     // A 5000-character name is cut to kMaxNameChars, and the next name is still read.
     const std::vector<std::string> longName = Parse("timezonelist=" + std::string(5000, 'x') + ";B");
@@ -76,6 +100,26 @@
     EXPECT_EQ(Parse("timezonelist=" + kept + "\r\nmore;B")[0], kept);
     // The bound falls between the two units of the emoji, and the lone first half is dropped.
     EXPECT_EQ(Parse("timezonelist=" + kept + "\xf0\x9f\x98\x80;B")[0], kept) << "U+1F600 takes two units";
+}
+
+TEST(TimeZoneList, aNameOfExactlyTheBoundIsKeptWhole)
+{
+    const size_t bound = TimeZoneList::kMaxNameChars;
+    const struct
+    {
+        const char* name;
+        std::string longest; // fills the bound exactly, counted in UTF-16 units
+    } cases[] = {
+        { "one byte a unit", Repeated("x", bound) },
+        { "two bytes a unit", Repeated("Я", bound) },
+        { "four bytes in two units", Repeated("\xf0\x9f\x98\x80", bound / 2) },
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.name);
+        const std::vector<std::string> expected = { entry.longest, "B" };
+        EXPECT_EQ(Parse("timezonelist=" + entry.longest + ";B"), expected);
+        EXPECT_EQ(Parse("timezonelist=" + entry.longest + "y;B"), expected) << "the character past the bound is cut";
+    }
 }
 
 TEST(TimeZoneList, currentZoneMustNameOneOfTheZones)
@@ -99,6 +143,11 @@
         { "date=2024-03-11\r\n", 154, -1 },
         { "timezone=5\r\n", 0, -1 },
         { "timezone=99999999999\r\n", 154, -1 },
+        // 2^32 + 5 and 2^64 + 5: a read that lost the high bits would give 5, a valid zone.
+        { "timezone=4294967301\r\n", 154, -1 },
+        { "timezone=18446744073709551621\r\n", 154, -1 },
+        // A longer key that begins with the same word is not the timezone key.
+        { "timezonelist=5\r\n", 154, -1 },
         { "<html>400 Bad Request</html>", 154, -1 },
     };
     for (const auto& entry : cases) {
@@ -107,4 +156,14 @@
     }
 }
 
+TEST(TimeZoneList, currentZoneIndexesTheNamesThatWereKept)
+{
+    // Of 230 zones 200 are kept, so zone 200 is the last name and zone 201 has none.
+    const std::vector<std::string> names = Parse(NumberedZones(230, ";"));
+    const int last = TimeZoneList::CurrentZone("timezone=200\r\n", names.size());
+    ASSERT_EQ(last, 200);
+    EXPECT_EQ(names[static_cast<size_t>(last) - 1], "Zone 200");
+    EXPECT_EQ(TimeZoneList::CurrentZone("timezone=201\r\n", names.size()), -1);
+}
+
 } // namespace
